The HTTP download benchmarks can publish a throughput for a transfer that never delivered the installer. The plain libcurl run accepts an HTTP error answer as success, and neither run notices a file of the wrong length. A failed transfer also does not stop the iterations. Failed or incomplete downloads should end the run with an error, because the comparison is worthless if either side moved fewer bytes.

Both benchmarks report throughput by multiplying `state.iterations()` by `kInstallerBytes`, whatever actually arrived. That is only honest if each counted iteration delivered the whole installer, and the loops do not ensure it. The libcurl loop checks only that `curl_easy_perform` returns `CURLE_OK`, and libcurl by default treats an HTTP error status as a completed transfer. The updater loop trusts the result of `DownloadHttp`, which says that the local file is complete compared with the remote one, not that the remote one had the intended size. In both loops `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still download for a result that is already void.

Take a 404 answer with a 300-byte body. Today the libcurl loop gets `CURLE_OK`, leaves a 300-byte file and counts a full `kInstallerBytes`, which gives an absurdly high rate. With `CURLOPT_FAILONERROR` set, `curl_easy_perform` returns an error and the run ends with "failed". Now suppose the served file holds only 40,000,000 bytes, perhaps because the disk filled up while it was written. Both transfers succeed today and both rates are overstated; afterwards each run ends with "not the whole installer".

I measure the file on disk rather than ask libcurl how many bytes it received. One small helper then serves both benchmarks, and it also catches bytes that reached `fwrite` but not the file. For the updater I pass `local.Path()` instead of a fixed name, because `DownloadHttp` may move `local` to another name when the first one is blocked. The path is relative, which works because the benchmark's folder is the working directory during the run. The length check would also catch a short error page without `CURLOPT_FAILONERROR`, but the option lets the message say that the transfer failed rather than that the file is short.

In the libcurl loop the order matters: `fclose` writes out whatever is still buffered, so the length means something only after it, and its own result has to be checked too. I therefore keep the transfer's result, clean up the handle, close the file and only then decide, so that no failure path leaks either of them. A null `file` from `fopen` currently goes straight to the write callback, so it needs its own error before the transfer starts. Returning from the loop with `SkipWithError` is a supported way to end a run early, and it also skips `SetBytesProcessed`.

The length check runs inside the timed region, but it is one open and one seek per iteration, which should be negligible beside a 100 MB transfer. Successful runs still compute their rate as before. To verify the change, I would request a name the server does not have and then serve a shortened file, and expect an error with no throughput from both benchmarks in each case. An intact installer must still give a rate for both.

@@ -91,6 +91,14 @@
   std::remove((path + ".sck").c_str());
 }
 
+// True when the file at `path` has the installer's length. The throughput counts that many bytes
+// for each iteration, so a shorter file (an error page, a served file cut short) must not pass.
+bool IsWholeInstaller(const std::string& path) {
+  // The position at the end is the length; it is -1 when the file cannot be opened.
+  const std::streamoff length = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  return length == static_cast<std::streamoff>(kInstallerBytes);
+}
+
 void BM_UpdaterHttpDownload100MB(benchmark::State& state) {
   Installation installation;
   if (!installation.server->ready()) return state.SkipWithError("no server");
@@ -100,7 +108,12 @@
     Remove(installation.folder.File("setup.exe"));
     patchwarden::LocalFile local(here, "./", "setup.exe");
     patchwarden::CDownloader downloader({});
-    if (!downloader.DownloadHttp(installation.server->Url("served.exe"), local)) state.SkipWithError("failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!downloader.DownloadHttp(installation.server->Url("served.exe"), local)) {
+      return state.SkipWithError("failed");
+    }
+    // The download may have taken another name, so the path is asked of `local`.
+    if (!IsWholeInstaller(local.Path())) return state.SkipWithError("not the whole installer");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
@@ -119,14 +132,20 @@
   const std::string url = installation.server->Url("served.exe");
   for (auto _ : state) {
     FILE* file = std::fopen(local.c_str(), "wb");
+    if (!file) return state.SkipWithError("no file to write");
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
+    // Without this an HTTP error answer is a transfer that went well.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("failed");
+    const bool fetched = curl_easy_perform(easy) == CURLE_OK;
     curl_easy_cleanup(easy);
-    std::fclose(file);
+    // The close writes what is still buffered, so the file's length is looked at after it.
+    const bool closed = std::fclose(file) == 0;
+    if (!fetched || !closed) return state.SkipWithError("failed");
+    if (!IsWholeInstaller(local)) return state.SkipWithError("not the whole installer");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
